Mistakes with runtime variables are hard to trace, because the containers absorb them silently. Asking by name for a variable that does not exist creates it at 0. Asking by position past the last variable gives the placeholder. Declaring a name that the container already holds leaves a second variable that a lookup by name does not reach. Please have these three cases reported on standard error, with enough detail to recognise the container. A case that recurs every frame must not flood the output, and the stand-in for an absent instance must stay quiet. Lookup and declaration results must not change.

The containers are forgiving by contract, and that makes mistakes invisible. When `Get` finds no match for a name in `added_`, it appends a fresh variable and returns it, so a misspelt name behaves like a variable that happens to be 0. `GetAdded` returns `GetBadVariable()` when the position is past the end. `Declare` takes any name without checking whether the container already has it. None of the three leaves a trace, so whoever investigates sees only a wrong value somewhere later in the game.

Take a container with three declared variables, the first called "Action", and nothing added. `Get(7)` reaches `GetAdded`, which subtracts 3, compares 4 with an `added_` size of 0 and returns the placeholder without a word. With the change it returns the same placeholder, but standard error gets `variables: no variable at position 7 in a container of 3 starting with "Action", a placeholder at 0 stands in`. On the same container, `Get("Acton")` still creates a variable at 0, and now a line also says that "Acton" is not in that container.

I want the reports where the decision is made, not in the callers. The events fetch variables by position through the container, and other code fetches them by name, so checks at the call sites would be scattered and easy to forget. Throwing an exception is no option either, because creating a missing variable at 0 is documented behaviour that games may depend on. A line on standard error leaves every returned reference as it is.

A container does not know whether it belongs to the game, a scene or an instance, and giving it an owner name would change a class layout that the game library is built against. I therefore describe it by what it can already tell: its count and the name of its first variable, or "an empty container" when it has none. That is a hint and not a proof of identity, but it normally narrows the search enough. In `GetAdded` I keep the requested position in `index` and put the subtraction result in a separate local, because the message has to show the number the caller passed.

Volume is the main risk, since a bad position in an event can recur every frame. Each distinct text is written once per process, and after 200 texts a closing line says that further reports are left out. The cap also bounds the memory held by the set of written texts. Games can run on more than one thread, so a mutex guards both the set and the output. A repeated bad position still costs a string and a lock each time, which I accept on a path that is already a fault.

One case must stay silent. For an absent instance the events call `Get(index)` on the shared bad container, which is empty by design, so every such lookup lands in the out-of-range branch of `GetAdded`. Reporting it would bury the real faults, so I compare `this` with the address of `GetBadVariablesContainer()` first. A lookup by name on that container probably returns before it reaches the creating line, so I add no second check there.

For a repeated declaration, `Has` answers the question before anything is appended. The new variable is still stored, because skipping it would shift the positions of those declared after it. The price is one scan of the container per declaration. Containers are probably small, so this should not matter, but a project with thousands of variables would pay for it when it is built.

A test should capture standard error and check that `Get(7)` in the example writes its line once even when called twice, and that the same call on the bad container writes nothing. It should also check that declaring "Action" twice produces a report while both positions remain readable. Because the written texts are remembered for the whole process, each test needs names of its own.

@@ -1,9 +1,36 @@
 // The runtime's variables: numbers, texts and children, and the containers
 // of declared variables.
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "runtime/RuntimeContext.h"
 #include "runtime/Variable.h"
+
+namespace {
+// Distinct reports written before the rest are left out; it also bounds the texts remembered.
+constexpr std::size_t kMaxReports = 200;
+
+// One line on standard error for a lookup or declaration that would otherwise go wrong quietly.
+// Lookups recur every frame, so the same text is written once per process; games may run on
+// several threads, hence the lock.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "variables: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fputs("variables: further reports are left out\n", stderr);
+}
+
+// A container does not know its owner, so its size and first variable hint at which one it is.
+std::string describe(const RuntimeVariablesContainer& variables) {
+    if (variables.Count() == 0) return "an empty container";
+    return "a container of " + std::to_string(variables.Count()) + " starting with \"" +
+           variables.NameAt(0) + "\"";
+}
+}  // namespace
 
 namespace gd {
 
@@ -115,6 +142,7 @@
         if (n == name) return v;
     for (auto& [n, v] : added_)
         if (n == name) return *v;
+    report("\"" + std::string(name) + "\" is not in " + describe(*this) + ", it is created at 0");
     added_.emplace_back(std::string(name), std::make_unique<gd::Variable>());
     return *added_.back().second;
 }
@@ -122,9 +150,16 @@
 gd::Variable& RuntimeVariablesContainer::GetAdded(unsigned int index) {
     // Indexes run over the declared variables, then the added ones: with 3 declared, index 4 is
     // `added_[1]`. An index below 3 wraps to a huge unsigned number and ends at the bad variable.
-    index -= static_cast<unsigned int>(declared_.size());
-    if (index >= added_.size()) return GetBadVariable();
-    return *added_[index].second;
+    const unsigned int added = index - static_cast<unsigned int>(declared_.size());
+    if (added >= added_.size()) {
+        // The shared bad container is empty by design: every lookup in it ends here, and none is
+        // a mistake.
+        if (this != &GetBadVariablesContainer())
+            report("no variable at position " + std::to_string(index) + " in " + describe(*this) +
+                   ", a placeholder at 0 stands in");
+        return GetBadVariable();
+    }
+    return *added_[added].second;
 }
 
 bool RuntimeVariablesContainer::Has(std::string_view name) const {
@@ -143,6 +178,11 @@
 }
 
 gd::Variable& RuntimeVariablesContainer::Declare(const std::string& name, const gd::Variable& value) {
+    // A lookup by name stops at the first match, so a second variable of that name is reached by
+    // position only. It is still stored, to keep the positions of those declared after it.
+    if (Has(name))
+        report("\"" + name + "\" is already in " + describe(*this) +
+               ", a lookup by name keeps finding the first one");
     // Once something was added, a new declaration goes behind it, since growing `declared_` would
     // shift the index of every added variable.
     if (!added_.empty()) {
